The dialog for choosing a Minecraft name repeats itself. Its two labels get the same set-up twice, the name check and the profile creation each spell out how a request is prepared and sent, and both dig a text out of the JSON reply by hand. Showing an error is written in two places as well, and the rule for when OK is enabled is spread over a switch. Please give each of these a single home, so that a later change cannot reach one copy and miss the other. Texts, icons, button states and requests must stay exactly as they are.

This is a clean-up with no change in behaviour, so I start from what has to stay true. The launch code asks for a profile set-up when an account has no profile id, and it needs nothing new from this dialog. I also keep the class declaration as it is: whatever I share lives as free helpers in the unnamed namespace, and none of them needs a new member.

The clearest repetition is the sending of requests. `checkName` and `setupProfile` both add `serviceHeaders()`, connect `Task::finished` to a lambda that passes on the response bytes, set the network from `network()` and call `start()`. Only the request and the handler differ. If the service ever needs one more thing on each request, somebody has to remember both functions.

I fold those four steps into `sendToService`, which takes the request, the header proxy, the receiver and the handler. The connection is part of the helper on purpose. It has to exist before `start()`, because a request could report its end while it is still starting, and that order is now written once. The helper is a small template over the handler, so the capturing lambdas go straight to `QObject::connect` without a `std::function` in between.

The old `network()` helper has no other job than feeding `setNetwork` in those two functions, so its body moves into `sendToService`. The null case stays: without a registered application the request still gets a null manager, as it does today. `serviceHeaders()` remains a member because it reads the account, and its result is passed in. The request owns the proxy afterwards, as `addHeaderProxy` promises.

In `setupProfile`, `m_isWorking` is set and Cancel is disabled after the request has started. I leave that order alone. Whether the flag should be set earlier is a question about behaviour, and answering it here would mix a functional change into a refactoring.

The second repetition is reading the reply. Both handlers parse `*reply`, take the object and look up one key. The check uses "INVALID" when there is no text, while the creation uses a plain `toString()`. `replyText` covers both with a fallback parameter that defaults to `QString()`, which is what `toString()` gives for a value that is not a string. A broken body still parses to an empty object, so it ends in the fallback as before.

The third is the error label. `setNameStatus` sets the text only when the message is not empty and shows the label under the same condition, while the failure path of the creation sets a text and then calls `setVisible(true)`. The second is just the first with a message that is never empty. `showMessage` holds that rule, including the detail that a hidden label keeps its last text.

It is tempting to go further and have the failed creation call `setNameStatus` with `NameStatus::Refused`, since the bad icon and a message are what that state shows. That would be wrong, because it would also disable OK, and the comment there says OK stays enabled so that the same name can be sent again. So only the label handling is shared, and the icon is still set separately in that function.

Inside `setNameStatus` the switch makes two decisions at once. Each branch sets an icon and then enables or disables OK, yet OK is enabled for `Available` alone. I write that as one comparison ahead of the switch, which then only picks the icon. I keep a switch rather than a chain of conditionals so that the compiler can still warn when a new status has no icon.

The chain in `checkFinished` turns the service's status into a `NameStatus` and a message, and it calls `setNameStatus` in all four of its branches. I separate the reading from the showing: `nameVerdict` returns both values and the handler makes one call with them. Its messages go through `ProfileSetupDialog::tr`, because a bare `tr` does not exist in a free function and the translation context must remain the dialog's for existing translations to apply.

For an example, take the checked name Alex and the reply `{"status":"DUPLICATE"}`. Today the second branch sets `Refused` with "Minecraft profile with name Alex already exists." After the change `replyText` gives "DUPLICATE", `nameVerdict` returns the same pair and `setNameStatus` gets the same arguments. The reply `{}` gives "INVALID" in both versions, so it ends as `CheckFailed` with "Unhandled profile name status: INVALID".

The labels are the last pair. Both get an object name, word wrap and the same interaction flags, and `textLabel` now does that. The error label keeps its plain text format and its alignment at the place where it is made, since those are its own. One order changes: `setTextFormat` now runs after the interaction flags are set instead of before. These are independent properties of `QLabel`, and the initial text "Errors go here" contains no markup, so the finished label is the same.

I considered one function that also builds the request. The check is a `Net::Download` and the creation is a `Net::Upload` with a body, each kept in its own member, so such a function would need more parameters than the lines it saves. Sharing starts where the two really are alike, at the common base `Net::NetRequest`.

Tests should pin down the outcomes and not the helpers. Worth covering are each of the three known statuses, an unknown one and a reply without a status, each with its `nameStatus()`, message and OK state. A refused creation should be checked with and without an `errorMessage`, including that the label becomes visible and OK remains enabled. Finding both labels by object name and checking their wrap and interaction flags guards the shared set-up.

@@ -39,10 +39,59 @@
     return rule;
 }
 
-QNetworkAccessManager *network()
+// A label whose text wraps and can be selected, and whose links can be followed.
+QLabel *textLabel(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::LinksAccessibleByMouse
+                                   | Qt::LinksAccessibleByKeyboard);
+    return label;
+}
+
+// Shows the message in the label; for an empty one the label is hidden and keeps its last text.
+void showMessage(QLabel *label, const QString &message)
+{
+    if (!message.isEmpty())
+        label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
+
+// The text under `key` in the JSON object the service replied with; `fallback` when there is none.
+QString replyText(const QByteArray &reply, const QString &key, const QString &fallback = QString())
+{
+    return QJsonDocument::fromJson(reply).object().value(key).toString(fallback);
+}
+
+// What the service's word on a name means for the dialog.
+struct NameVerdict {
+    ProfileSetupDialog::NameStatus status;
+    QString message;
+};
+
+NameVerdict nameVerdict(const QString &answer, const QString &name)
+{
+    using NameStatus = ProfileSetupDialog::NameStatus;
+    if (answer == QLatin1String("AVAILABLE"))
+        return {NameStatus::Available, QString()};
+    if (answer == QLatin1String("DUPLICATE"))
+        return {NameStatus::Refused, ProfileSetupDialog::tr("Minecraft profile with name %1 already exists.").arg(name)};
+    if (answer == QLatin1String("NOT_ALLOWED"))
+        return {NameStatus::Refused, ProfileSetupDialog::tr("The name %1 is not allowed.").arg(name)};
+    return {NameStatus::CheckFailed, ProfileSetupDialog::tr("Unhandled profile name status: %1").arg(answer)};
+}
+
+// Starts a request to the profile service. `finished` is connected before the start, since the
+// end may come while the request is still starting.
+template <typename Finished>
+void sendToService(Net::NetRequest *request, Net::HeaderProxy *headers, QObject *receiver, Finished finished)
 {
     auto *application = ApplicationServices::instance();
-    return application ? application->network() : nullptr;
+    request->addHeaderProxy(headers);
+    QObject::connect(request, &Task::finished, receiver, std::move(finished));
+    request->setNetwork(application ? application->network() : nullptr);
+    request->start();
 }
 
 }  // namespace
@@ -55,13 +104,10 @@
 
     auto *grid = new QGridLayout(this);
     grid->setObjectName(QStringLiteral("gridLayout"));
-    const auto selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
-
-    m_descriptionLabel = new QLabel(
+
+    m_descriptionLabel = textLabel(
+        QStringLiteral("descriptionLabel"),
         tr("You just need to take one more step to be able to play Minecraft on this account.\n\nChoose your name carefully:"), this);
-    m_descriptionLabel->setObjectName(QStringLiteral("descriptionLabel"));
-    m_descriptionLabel->setWordWrap(true);
-    m_descriptionLabel->setTextInteractionFlags(selectable);
     grid->addWidget(m_descriptionLabel, 0, 0, 1, 2);
 
     m_nameEdit = new QLineEdit(this);
@@ -70,11 +116,8 @@
     grid->addWidget(m_nameEdit, 2, 0);
 
     // The service's answers carry names and texts of its own: never rendered as markup.
-    m_errorLabel = new QLabel(tr("Errors go here"), this);
-    m_errorLabel->setObjectName(QStringLiteral("errorLabel"));
-    m_errorLabel->setWordWrap(true);
+    m_errorLabel = textLabel(QStringLiteral("errorLabel"), tr("Errors go here"), this);
     m_errorLabel->setTextFormat(Qt::PlainText);
-    m_errorLabel->setTextInteractionFlags(selectable);
     m_errorLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(m_errorLabel, 3, 0);
     // Room the dialog has beyond its rows goes under the field, whether or not an error shows,
@@ -138,26 +181,21 @@
 void ProfileSetupDialog::setNameStatus(NameStatus status, const QString &message)
 {
     m_nameStatus = status;
-    QPushButton *ok = m_buttonBox->button(QDialogButtonBox::Ok);
+    m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(status == NameStatus::Available);
     switch (status) {
     case NameStatus::Incomplete:
     case NameStatus::Waiting:
         m_validityAction->setIcon(m_yellowIcon);
-        ok->setEnabled(false);
         break;
     case NameStatus::Available:
         m_validityAction->setIcon(m_goodIcon);
-        ok->setEnabled(true);
         break;
     case NameStatus::Refused:
     case NameStatus::CheckFailed:
         m_validityAction->setIcon(m_badIcon);
-        ok->setEnabled(false);
         break;
     }
-    if (!message.isEmpty())
-        m_errorLabel->setText(message);
-    m_errorLabel->setVisible(!message.isEmpty());
+    showMessage(m_errorLabel, message);
 }
 
 void ProfileSetupDialog::nameEdited(const QString &name)
@@ -202,10 +240,7 @@
     auto [request, response] = Net::Download::makeByteArray(url);
     m_check = request;
     m_checkResponse = response;
-    m_check->addHeaderProxy(serviceHeaders());
-    connect(m_check.get(), &Task::finished, this, [this, response = response] { checkFinished(response); });
-    m_check->setNetwork(network());
-    m_check->start();
+    sendToService(m_check.get(), serviceHeaders(), this, [this, response = response] { checkFinished(response); });
 }
 
 void ProfileSetupDialog::checkFinished(QByteArray *reply)
@@ -224,15 +259,9 @@
         setNameStatus(NameStatus::CheckFailed, tr("Failed to check name availability."));
         return;
     }
-    const QString status = QJsonDocument::fromJson(*reply).object().value(QStringLiteral("status")).toString(QStringLiteral("INVALID"));
-    if (status == QLatin1String("AVAILABLE"))
-        setNameStatus(NameStatus::Available, QString());
-    else if (status == QLatin1String("DUPLICATE"))
-        setNameStatus(NameStatus::Refused, tr("Minecraft profile with name %1 already exists.").arg(m_currentCheck));
-    else if (status == QLatin1String("NOT_ALLOWED"))
-        setNameStatus(NameStatus::Refused, tr("The name %1 is not allowed.").arg(m_currentCheck));
-    else
-        setNameStatus(NameStatus::CheckFailed, tr("Unhandled profile name status: %1").arg(status));
+    const QString answer = replyText(*reply, QStringLiteral("status"), QStringLiteral("INVALID"));
+    const NameVerdict verdict = nameVerdict(answer, m_currentCheck);
+    setNameStatus(verdict.status, verdict.message);
 }
 
 void ProfileSetupDialog::setupProfile(const QString &name)
@@ -244,10 +273,7 @@
                                                           QJsonDocument(body).toJson(QJsonDocument::Compact));
     m_profileSetup = request;
     m_profileResponse = response;
-    m_profileSetup->addHeaderProxy(serviceHeaders());
-    connect(m_profileSetup.get(), &Task::finished, this, [this, response = response] { setupProfileFinished(response); });
-    m_profileSetup->setNetwork(network());
-    m_profileSetup->start();
+    sendToService(m_profileSetup.get(), serviceHeaders(), this, [this, response = response] { setupProfileFinished(response); });
     m_isWorking = true;
     m_buttonBox->button(QDialogButtonBox::Cancel)->setEnabled(false);
 }
@@ -264,11 +290,9 @@
     // one, as a sentence.
     qCWarning(profileSetupLog).nospace() << "Creating the profile failed: " << m_profileSetup->errorString() << " (HTTP "
                                          << m_profileSetup->replyStatusCode() << "): " << QString::fromUtf8(*reply);
-    const QJsonValue message = QJsonDocument::fromJson(*reply).object().value(QStringLiteral("errorMessage"));
-    const QString reason = plainSentence(message.toString());
-    m_errorLabel->setText(reason.isEmpty() ? tr("The server did not create the profile. Try again later.")
-                                           : tr("The server did not create the profile: %1").arg(reason));
-    m_errorLabel->setVisible(true);
+    const QString reason = plainSentence(replyText(*reply, QStringLiteral("errorMessage")));
+    showMessage(m_errorLabel, reason.isEmpty() ? tr("The server did not create the profile. Try again later.")
+                                               : tr("The server did not create the profile: %1").arg(reason));
     // The tick said the name was free; beside a refusal it would contradict the error. OK stays
     // enabled, so that the same name can be sent again.
     m_validityAction->setIcon(m_badIcon);
